The job record carries a music fade-in in tenths of a second, but the preview script ignores it: the song starts at full level whatever length is chosen. Someone previewing a show with a two-second fade-in therefore hears a different opening from the one they asked for and cannot judge it. The preview should let the music rise from silence over the chosen time, counted at the preview's 25 frames per second. This should happen once, at the start of the show, even when a short song repeats. Jobs without a fade-in, or without music, should keep the script they get today.

WriteMusicTrack builds one clip called music. It dubs the song onto a bgname clip of matching length and then loops the pair past the end of the show. Nothing in it reads job.music, although MusicPlay has a fadeInTenths field whose comment says that 0 means the music starts at full level. A job with any other value gets the same rows as a job with 0, so the chosen fade-in has no effect on the preview.

The fade belongs on the finished music clip, directly after the Loop row. If I faded audiotrack before the loop, every copy of the song would carry its own fade. With the 400 show frames and 150-frame song that the existing comment uses, there are 3 copies, and the sound would drop to silence again at frames 150 and 300. Faded after the loop, only the first copy starts softly.

The other tempting place is the stretch of music given to the first still. That fails as soon as the fade is longer than that still: a five-second fade is 125 frames, and a still of 75 frames would have to share it with the transition and the next slide. The stretches for later stills are taken from music as well, so a fade on the whole clip carries across those cuts without any special handling.

I want FadeIn0 and not FadeIn. Both AviSynth filters fade the sound together with the picture, but FadeIn also puts an extra frame at the front of the clip, which would push the song one frame later. FadeIn0 keeps the length, so positions counted in frames still point at the same moment of the song. It also darkens the video of music, but that video is only the bgname carrier that gives the sound a frame count. The stills probably take nothing but sound from it, because the stretches are dubbed onto them.

The record stores tenths and the script needs frames, so a small function converts at 25 frames per second and rounds to the nearest frame, with halves going up. A value of 20 gives (500 + 5) / 10, which is 50 frames. A value of 15 is 37.5 frames and becomes 38, and the shortest fade, 1, becomes 3. Zero gives no fade, and I treat a negative number the same way, since it has no meaning as a length. The product is computed in long long, the type WriteMusicTrack already uses for showFrames.

PreviewWriter already has a music flag that is worked out from the job when BuildPreviewScript creates the writer. I keep the fade length next to it as a plain member and fill it in the same initialiser. The writer is an aggregate, so the new value has to stand between the music flag and the empty braces for the script text. The comment above the struct lists what the writer holds, so it needs to mention the fade, and so does the comment above WriteMusicTrack.

For that show of 400 frames, with fadeInTenths at 20, the track today ends with music = Loop(music, int(400/music.Framecount())+1). Afterwards that row is still there and music = FadeIn0(music,50) follows it. With fadeInTenths at 0 the Loop row stays the last one, so the script is the same as now. A job without a music path writes no fade either, because the method returns before any row when music is off. A fade longer than the show needs no special case: the music simply has not reached full level when the show ends.

A test should pin the FadeIn0 row for 20 tenths and check that it comes directly after the Loop row, since that order is what keeps repeats of the song at full level. A second case with 15 tenths fixes the rounding at 38. Two more should confirm that the row is absent when the fade is 0 and when a fade is set but there is no music. kDefaultMusicPlay has a fade-in of 0, so shows with the default music settings are unaffected.

@@ -12,14 +12,22 @@
 // starts with its slide and lasts 100 frames (4 seconds at 25 per second).
 constexpr std::string_view kNoOverride = "";
 
-// Holds the job, paths, music flag and growing script text for one preview build. job and
-// workFolder are references, so the MakeJob and string given to BuildPreviewScript must outlive
-// the writer, as they do there.
+// The music's fade-in in preview frames, 25 per second, rounded to the nearest frame: 20 tenths
+// give 50 frames, 15 tenths give 38. 0 when the music starts at full level.
+long long MusicFadeInFrames(const MusicPlay& play) {
+    if (play.fadeInTenths <= 0) return 0;
+    return (static_cast<long long>(play.fadeInTenths) * 25 + 5) / 10;
+}
+
+// Holds the job, paths, music flag, music fade-in and growing script text for one preview build.
+// job and workFolder are references, so the MakeJob and string given to BuildPreviewScript must
+// outlive the writer, as they do there.
 struct PreviewWriter {
     const MakeJob& job;
     const std::string& workFolder;
     CompositionPaths paths;
     bool music;
+    long long musicFadeIn;  // in frames; 0: no fade-in
     ScriptText script;
 
     // Slide indexes run from 0 to n() - 1; Slide does no range check itself, so callers keep k
@@ -39,7 +47,8 @@
 
     // Writes nothing when music is off. Otherwise it gives the song a video track of int(25 ×
     // seconds) frames and loops the pair past the show's end: 400 show frames and a 150-frame song
-    // give int(400/150)+1 = 3 copies, 450 frames.
+    // give int(400/150)+1 = 3 copies, 450 frames. A fade-in is laid over the start of the looped
+    // music.
     void WriteMusicTrack() {
         if (!music) return;
         long long showFrames = 0;
@@ -52,6 +61,11 @@
         script.Line("am = loop(am,int(25*(audiotrack.AudioLengthF/audiotrack.AudioRate)))");
         script.Line("music = AudioDub(am,audiotrack)");
         script.Line("music = Loop(music, int(" + std::to_string(showFrames) + "/music.Framecount())+1)");
+        // Faded after the loop, so that only the first copy of a short song rises from silence, and
+        // before any stretch is cut, so that the fade may run on past the first still. FadeIn0
+        // keeps the frame count; FadeIn would add a frame and shift the song.
+        if (musicFadeIn > 0)
+            script.Line("music = FadeIn0(music," + std::to_string(musicFadeIn) + ")");
     }
 
     // The still a and the transition still at take the next stretches of music after d.
@@ -220,7 +234,13 @@
 
 std::string BuildPreviewScript(const MakeJob& job, const std::string& programFolder, const std::string& workFolder) {
     // Music is on when the music path's first character is not NUL.
-    PreviewWriter writer{job, workFolder, CompositionPaths(programFolder, workFolder, CanvasOf(job)), job.musicPath[0] != '\0', {}};
+    // Its fade-in comes from the job's music settings and is used only when music is on.
+    PreviewWriter writer{job,
+                         workFolder,
+                         CompositionPaths(programFolder, workFolder, CanvasOf(job)),
+                         job.musicPath[0] != '\0',
+                         MusicFadeInFrames(job.music),
+                         {}};
     // Setup rows come first because later rows use the rate and bgname they define; the music
     // track loops bgname and the frame-source rows define imgout.
     WriteSetupRows(writer.script, writer.paths, "rate = 25");
